The UTF-8 repair code gives the number zero special meanings that a reader has to remember. A lead byte that cannot start a character is described as a character of length 0, and the decoding loop then carries that zero through its conditions and corrects it at the end so that it still advances. In the same way, line 0 stands for an unknown line in the invalid UTF-8 report. Please make both "no such value" cases explicit, so that the decoding rules can be read directly. Repaired text, reported offsets and message wording must stay exactly as they are.

The repair loop in `ReplaceInvalidUtf8` depends on `Classify`, which returns a `LeadByte` even for a byte that cannot be a lead byte. For such a byte it returns `{0, 0, 0}`, and only the comment above the struct says that a length of 0 means "cannot start one". The type itself gives no hint, so a caller that forgets the check gets a plausible-looking value with an empty meaning.

The loop shows the cost. `fitting` starts at 0 or 1 depending on `form.length`, the inner `while` has to test `fitting > 0`, and the acceptance test repeats `fitting > 0` because 0 would otherwise equal a length of 0. Finally, the step is `std::max<std::size_t>(fitting, 1)`, since a step of 0 would never finish. Those four adjustments all serve one sentinel and have nothing to do with UTF-8 itself.

`BadEncoding::line` has the same habit on a smaller scale. Lines count from 1, so 0 is free to mean that no bad byte was met or that its line is unknown, and the report decides between " at line " and " in " by testing `bad.line > 0`. That works, but again the comment carries the meaning instead of the type.

`std::optional` fits both cases. `Classify` returns `std::optional<LeadByte>`, with `std::nullopt` for the two groups of bytes that cannot start a character: those from 0x80 up to but not including 0xC2, and those above 0xF4. `line` becomes an `std::optional<std::size_t>` that starts empty. The header `<optional>` has to be included for this, and it is part of the standard library that the project already uses elsewhere.

With an optional `form`, `fitting` can always start at 1, because the byte at `i` is consumed in every case: either it begins a character or it is a bad sequence by itself. The inner loop runs only when `form` holds a value, and the character is whole when `form && fitting == form->length`. The two outcomes become an `if` and an `else` that share a single `i += fitting`. The `continue` and the `std::max` then have no purpose, and it is plain that the loop always advances.

Take the bytes 80 41 as an example. Today 80 gives length 0, so `fitting` is 0, the inner loop is skipped, one U+FFFD is written and `i` grows by the larger of 0 and 1. Then 41 is copied as a one-byte character. With the new lines `form` is empty and `fitting` is 1, so the `else` branch writes the same U+FFFD and `i` grows by 1. The output is U+FFFD followed by "A" both ways, and the first bad offset is 0.

A character cut short matters more, because the number of replacements depends on `fitting`. For E2 82 41 the length is 3, 82 lies in the range 80 to BF, and 41 does not, so `fitting` stops at 2 under both forms. One U+FFFD covers the first two bytes and decoding resumes at 41. When the input simply ends, as with F0 9F, the bound `i + fitting < text.size()` stops the loop at 2 and one replacement is written. That bound stays as it is, and so do the second-byte ranges for E0, ED, F0 and F4.

I considered leaving the struct alone and giving it a named test for length 0. That would read better at the call site, but the invalid state would still exist and the loop would still need its special start value. Moving the inner loop into its own function is another possibility, but once the sentinel is gone the loop is short enough to stay where it is. I also leave the `npos` convention of `firstBad` in place. It belongs to the declared interface of `ReplaceInvalidUtf8`, and the tests pass a plain `std::size_t` for it.

For the report, the condition becomes a test of whether `bad.line` holds a value, and the number is read with `*bad.line`. A first bad byte on line 3 still yields " at line 3 of ", and an unknown line still yields " in ". The code that stores the line probably assigns an ordinary `std::size_t`, which an optional accepts directly, but that should be checked when compiling. The comment on the member has to say "empty" where it says 0, and the comment on `LeadByte` has to lose its remark about 0.

No caller should notice anything, so the existing comparison of repaired text and first bad offset is the right safety net. The inputs worth pinning down are a lone continuation byte, C0 or C1, F5 or above, a sequence broken by an ASCII byte and a sequence broken by the end of the text, since these pass through the rewritten conditions. Both forms of the report, with and without a line, should also keep their exact wording, because log messages are easy to alter by accident.

@@ -1,6 +1,7 @@
 #include "profile/language_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/engine/log.h"
@@ -10,31 +11,31 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// How many bytes the character a lead byte starts takes (0: the byte cannot
-// start one), and the range its second byte must be in: the narrower ranges
-// after E0, ED, F0 and F4 rule out overlong forms, surrogates and code points
-// above U+10FFFF.
+// How many bytes the character a lead byte starts takes, and the range its
+// second byte must be in: the narrower ranges after E0, ED, F0 and F4 rule out
+// overlong forms, surrogates and code points above U+10FFFF.
 struct LeadByte {
     std::size_t length;
     unsigned char low, high;
 };
 
-LeadByte Classify(unsigned char lead) {
-    if (lead < 0x80) return {1, 0, 0};
-    if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong C0/C1
-    if (lead < 0xE0) return {2, 0x80, 0xBF};
-    if (lead == 0xE0) return {3, 0xA0, 0xBF};
-    if (lead == 0xED) return {3, 0x80, 0x9F};
-    if (lead < 0xF0) return {3, 0x80, 0xBF};
-    if (lead == 0xF0) return {4, 0x90, 0xBF};
-    if (lead < 0xF4) return {4, 0x80, 0xBF};
-    if (lead == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+// Nothing when the byte cannot start a character.
+std::optional<LeadByte> Classify(unsigned char lead) {
+    if (lead < 0x80) return LeadByte{1, 0, 0};
+    if (lead < 0xC2) return std::nullopt;  // a continuation byte, or an overlong C0/C1
+    if (lead < 0xE0) return LeadByte{2, 0x80, 0xBF};
+    if (lead == 0xE0) return LeadByte{3, 0xA0, 0xBF};
+    if (lead == 0xED) return LeadByte{3, 0x80, 0x9F};
+    if (lead < 0xF0) return LeadByte{3, 0x80, 0xBF};
+    if (lead == 0xF0) return LeadByte{4, 0x90, 0xBF};
+    if (lead < 0xF4) return LeadByte{4, 0x80, 0xBF};
+    if (lead == 0xF4) return LeadByte{4, 0x80, 0x8F};
+    return std::nullopt;
 }
 
 // Where in a text file the first bad UTF-8 was met, and how many repairs were made.
 struct BadEncoding {
-    std::size_t line = 0;  // from 1; 0 while none was met or the line is unknown
+    std::optional<std::size_t> line;  // from 1; empty while none was met or the line is unknown
     int repairs = 0;       // keys and values repaired
 };
 
@@ -66,25 +67,25 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const LeadByte form = Classify(static_cast<unsigned char>(text[i]));
-        // How many bytes from i belong to the character, as far as they fit.
-        std::size_t fitting = form.length == 0 ? 0 : 1;
-        while (fitting > 0 && fitting < form.length && i + fitting < text.size()) {
+        const std::optional<LeadByte> form = Classify(static_cast<unsigned char>(text[i]));
+        // How many bytes from i belong to the character, as far as they fit; a byte
+        // that cannot start one is taken alone.
+        std::size_t fitting = 1;
+        while (form && fitting < form->length && i + fitting < text.size()) {
             const auto byte = static_cast<unsigned char>(text[i + fitting]);
-            const unsigned char low = fitting == 1 ? form.low : 0x80;
-            const unsigned char high = fitting == 1 ? form.high : 0xBF;
+            const unsigned char low = fitting == 1 ? form->low : 0x80;
+            const unsigned char high = fitting == 1 ? form->high : 0xBF;
             if (byte < low || byte > high) break;
             ++fitting;
         }
-        if (fitting > 0 && fitting == form.length) {
+        if (form && fitting == form->length) {
             out.append(text.substr(i, fitting));
-            i += fitting;
-            continue;
+        } else {
+            if (firstBad && *firstBad == std::string_view::npos) *firstBad = i;
+            // A character cut short is one replacement; the byte that cut it starts afresh.
+            out += kReplacementCharacter;
         }
-        if (firstBad && *firstBad == std::string_view::npos) *firstBad = i;
-        out += kReplacementCharacter;
-        // A character cut short is one replacement; the byte that cut it starts afresh.
-        i += std::max<std::size_t>(fitting, 1);
+        i += fitting;
     }
     return out;
 }
@@ -158,7 +159,7 @@
     }
     if (badTexts > 0) {
         const std::string where =
-            bad.line > 0 ? " at line " + std::to_string(bad.line) + " of " : " in ";
+            bad.line ? " at line " + std::to_string(*bad.line) + " of " : " in ";
         LanguageResources::ReportOnce("text resource " + resource.name + ": invalid UTF-8" + where +
                                       resource.file.string() + " (" + std::to_string(badTexts) +
                                       (badTexts == 1 ? " text" : " texts") + "), shown as U+FFFD");
